kvxudfsr_vnop_statfs gives f_ffree and f_favail the same number. The volume can hold back objects for the privileged process, but that number is queried without them, so objects that are free but reserved look as if they were already used up. Please let f_ffree count every free object, reserved ones included, while f_favail keeps today's meaning of what any other process may still create. Both stay limited by the free blocks, and f_ffree must not come out below f_favail. This matters because statvfs separates the two figures for exactly this case.

Today the function makes one call, kvxudfsr_cache_get_free_object_count(mp, 0, &free_objects), and stores the smaller of free_objects and free_blocks in both f_ffree and f_favail. The second argument of that call is declared as include_reserved, and the mount record has reserved_files and reserved_dirs, described as reserved for the privileged process. So the 0 asks for the count without the reservation. That is the right figure for f_favail, which statvfs defines as the files available to an unprivileged process. It is the wrong figure for f_ffree, which is meant to be the total number of free files.

The effect is that a reservation looks like consumption. A tool that subtracts f_ffree from f_files, or that compares f_ffree with f_favail to see whether something is held back, gets a misleading answer while a reservation is in force. Without a reservation the two counts should agree, so the flaw shows only when the privileged process has set one.

The query already offers the distinction I need, so I ask it twice, once with include_reserved 0 and once with 1. The alternative is to add mp->reserved_files and mp->reserved_dirs to the figure I already have. I reject that because it would repeat the cache's arithmetic here, and it would be wrong whenever the cache stops the unreserved count at 0 because the reservation is larger than what is left. Asking the cache keeps that rule in one place. I infer the meaning of the argument from its name and from the mount record, so the implementation is still worth a quick check.

Two calls bring one new edge case. The function holds the lock of a single node, and that probably does not stop another thread from creating or removing objects elsewhere on the volume between the calls. If objects are created at the wrong moment and the total is read second, the total can come out below the unreserved count, and a caller would see more files available than free. I therefore raise the total to the unreserved count whenever it is lower. I correct the total and not the unreserved count because f_favail should keep exactly the value it has today.

The limit by free blocks has to apply to each figure separately. A new object needs a block whoever creates it, so a reservation of objects is worth nothing on a volume without free blocks. This also keeps the read-only case right without a special branch: free_blocks is set to 0 for a read-only volume before the structure is filled, so both minimums become 0.

Take a writable volume with 10000 free blocks and 5000 free objects, 1000 of which are reserved. The present query gives 4000, so f_ffree and f_favail are both 4000. With the two counts, f_ffree is 5000 and f_favail stays 4000. If the same volume has only 300 free blocks, both fields are 300 today and both remain 300, because the block limit is below either count.

The pair of counts goes into a small struct returned by a helper in the anonymous namespace, next to max_files. That keeps the reason for raising the total beside the code that does it, and leaves the operation itself with one line for the query and two assignments. The helper takes the mount as a non-const pointer because the cache function does. The comment on the minimum needs new wording, since it now covers two figures, and the description at the top of the file should mention the difference. f_blocks, f_bfree, f_bavail, f_files and the return value do not depend on the object counts, so I leave them alone.

A test should set a reservation through kvxudfsr_cache_set_reserved_object_count on a volume with plenty of free blocks, and check that f_ffree exceeds f_favail by the reserved amount. A second case without a reservation should find the two equal, and a third on a read-only volume should find both 0. The existing check that kvxudfsr_vnop_statfs returns 0 is unaffected, because the object queries do not feed into err.

@@ -1,5 +1,6 @@
 // Statfs and pathconf: the volume's statistics for statvfs, and the fixed
-// limits table.
+// limits table. Of the free files, f_ffree counts every one and f_favail leaves
+// out those reserved for the privileged process.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
   return 60000;
 }
 
+// The free objects of a volume, before its free blocks are taken into account.
+struct FreeObjects {
+  uint32_t total = 0;       // the privileged process's reservation included
+  uint32_t unreserved = 0;  // what any other process may still create
+};
+
+// The two counts are queried one after the other, and other threads may create or remove objects
+// in between. A total that comes out below the unreserved count is raised to it, so that a caller
+// is never told of more available files than free ones.
+FreeObjects count_free_objects(struct kvxudfsr_mount* mp) {
+  FreeObjects objects;
+  kvxudfsr_cache_get_free_object_count(mp, 0, &objects.unreserved);
+  kvxudfsr_cache_get_free_object_count(mp, 1, &objects.total);
+  objects.total = std::max(objects.total, objects.unreserved);
+  return objects;
+}
+
 }  // namespace
 
 extern "C" int kvxudfsr_vnop_statfs(struct vnop_statfs_args* ap) {
@@ -48,8 +66,7 @@
     err = kvxudfsr_get_volume_size_info(mp, ap->a_context, &total, &free_blocks, nullptr, nullptr, 0);
     if (err) KVX_LOG(kErr, kModFs, "err=%d\n", err);
   }
-  uint32_t free_objects = 0;
-  kvxudfsr_cache_get_free_object_count(mp, 0, &free_objects);
+  const FreeObjects free_objects = count_free_objects(mp);
   // A read-only volume takes nothing more, whatever its discs still hold.
   const bool read_only = kvxudfsr_mntinfo_is_readonly(mp) != 0;
   if (read_only) free_blocks = 0;
@@ -61,9 +78,12 @@
     st->f_bfree = st->f_bavail = free_blocks;
     st->f_files = max_files(mp);
     // A new object needs both a free object and a free block, so the smaller figure counts: 5000
-    // objects with 300 blocks reports 300. On a read-only volume free_blocks is already 0, which
-    // makes this 0 too.
-    st->f_ffree = st->f_favail = std::min(free_objects, free_blocks);
+    // objects with 300 blocks reports 300. That holds for reserved objects as well, so each count
+    // is limited on its own: 5000 objects, 1000 of them reserved, with 10000 blocks report 5000
+    // free and 4000 available. On a read-only volume free_blocks is already 0, which makes both 0
+    // too.
+    st->f_ffree = std::min(free_objects.total, free_blocks);
+    st->f_favail = std::min(free_objects.unreserved, free_blocks);
     st->f_fsid = 0;
     st->f_flag = read_only ? ST_RDONLY : 0;
     st->f_namemax = kNameMax;
